The tests of the reports component never let an issue grow older than its expiry: the latest tick they make with issues on disk comes while the first daily issue is still within its two days. If the periodic tick stopped deleting expired issues, every check would still pass and the data folder would grow without limit. Please cover this with both settings schemas: an expired issue goes when a newer one is published, issues still within their expiry stay, and a report whose period was changed to one that never publishes still loses its old issues.

The existing tick test publishes a daily and a weekly report and moves the clock to `kDaySeconds + 10`. It then expects `CountIssues()` to be 2 for the daily report and 1 for the weekly one. The comment there says why: the first daily issue is still within its two-day expiry. So the test proves that a young issue is kept, but the opposite case, an issue that must go, is absent.

The numbers show the gap. At an offset of 86410 seconds the first daily issue is about 86410 seconds old, and its expiry is 172800. A tick that deletes correctly and a tick that deletes nothing both leave two files, so the present checks cannot tell them apart. At three days the age is 259200 seconds, well past the expiry, and the two behaviours differ: a correct tick leaves only the new issue, a broken one leaves both.

The behaviour is promised by the classes underneath. The report list purges each report it passes while looking for a due one, and a purge deletes the issues older than the report's expiry. I want to pin this through `PublishDue`, because that is what the service calls. Calling `Purge` on a report directly would be shorter, but it would still pass if the tick no longer reached it.

A bare count is weak evidence here. If one of two files is deleted, a count of 1 does not say which one survived, and deleting the new issue instead of the old one would look correct. `ListIssues` gives the issue times in ascending order, so a small fixture helper, `IssueTimes`, returns them for the report at a given index. The tests can then compare identities: the surviving daily issue must be later than the first, and the weekly list must equal what it was before.

The same helper sharpens the existing test. After the second daily issue, I check that there are two times and that the first is the one recorded earlier. The place where I record it matters. Listing issues can raise the report's last issue time to a file's modification time, and that could differ from the time in the file name if the write crosses a second. I therefore take the list after the rendered texts have been read back through `GetLastIssueByUid`, not before.

The first new test publishes both reports and makes one more tick that answers 0, so that the cursor is back at the start of the list. It then moves the clock by three days and configures again, as the existing test does, so the last issue is learnt from the files and the deletion is shown to work for reports that did not write the issues themselves. The next tick must publish the daily report and leave exactly one daily issue. One further tick passes the weekly report, which is not due after three days, and its issue must still be there.

I read the daily list straight after the tick that publishes, before that further tick. The test moves only the component's clock, so a file written at the shifted time still carries the real modification time. Whether a purge measures age by the name or by the modification time has to be checked in the report's code. For the first issue both are about the same, so the assertion holds either way, and I do not want to depend on the answer for the shifted one.

The second new test separates deletion from publishing. It extends the schema with the word `Never`, publishes one daily issue, and then configures the same uid with that period and the same two-day expiry. Such a report is never due, so a tick has only the purge to do. At half a day the tick answers 0 and the issue stays. At three days it again answers 0 and the list is empty. `ReportsIssued` must remain 1, because deleting an issue does not undo its having been published.

I considered adding three days to the end of the existing tick test, which would need less setup. That test already covers publishing, rendering, reconfiguration and the admin verbs, and a failure there would say little about expiry. Separate names make the failing rule obvious, and each parameterised test gets a fresh folder anyway.

I leave the exact boundary alone. Real time passes while a test runs, so an age of exactly 172800 seconds cannot be arranged reliably with an offset added to the system clock, and half a day and three days leave ample room on both sides. Because the new tests use `TEST_P`, they run once for each schema, which also confirms that both accept the period and expiry words used. The opening comment lists what the tests cover, so it has to mention expiry as well.

@@ -1,7 +1,8 @@
 // Tests of CReportsComponent through the settings schemas both programs ship: which list
 // entries become reports and with what schedule and template, publishing on consecutive
 // ticks (logged and counted), a publish that writes nothing (logged, not counted), a
-// reconfiguration in the middle of a period, and a period the tables do not know.
+// reconfiguration in the middle of a period, a period the tables do not know, and the
+// deletion of issues past their expiry.
 #include "shared/reports/reports_component.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,14 @@
   }
 
   CReportList& List() { return *component.GetReportManager()->GetList(); }
+
+  // The issue times of the files the report at this index has on disk, ascending. Listing can
+  // raise the report's last issue time to a file's modification time.
+  std::vector<TimeValue> IssueTimes(int32_t index) {
+    std::vector<TimeValue> times;
+    List().GetAt(index)->ListIssues(times, -1, -1);
+    return times;
+  }
 
   std::string LogText() {
     // Lines may still be buffered, so they are flushed before the file is read. The text holds
@@ -202,6 +211,9 @@
   ASSERT_EQ(List().GetLastIssueByUid("we_ek", reply), 0);
   EXPECT_EQ(std::string(reply.GetTextOrEmpty()).substr(0, 10), "Weekly: 1<");
 
+  const std::vector<TimeValue> firstDaily = IssueTimes(0);
+  ASSERT_EQ(firstDaily.size(), 1u);
+
   // A reconfiguration in the middle of the period publishes nothing new: the last issue
   // is learnt again from the newest file.
   clockOffset = kDaySeconds / 2;
@@ -215,6 +227,9 @@
   EXPECT_EQ(component.PublishDue(), 0);
   EXPECT_EQ(List().GetAt(0)->CountIssues(), 2);
   EXPECT_EQ(List().GetAt(1)->CountIssues(), 1);
+  const std::vector<TimeValue> bothDaily = IssueTimes(0);
+  ASSERT_EQ(bothDaily.size(), 2u);
+  EXPECT_EQ(bothDaily[0], firstDaily[0]);
 
   // The verbs of the manager; a failed one is left to the next component.
   CStr out;
@@ -222,6 +237,54 @@
   EXPECT_NE(std::string(out.GetTextOrEmpty()).find("uid=\"we_ek\""), std::string::npos);
   EXPECT_EQ(component.HandleCommand("REPORTGET", 1, nullptr, out), kServiceResultMethodNotFound);
   EXPECT_GT(component.ReportMemory(out), static_cast<int64_t>(sizeof(component)));
+}
+
+TEST_P(ReportsComponentTest, AnExpiredIssueGoesWhenTheNextOneIsPublished) {
+  ASSERT_EQ(Configure(kTwoReports), 1);
+  ASSERT_EQ(component.PublishDue(), 1);
+  ASSERT_EQ(component.PublishDue(), 1);
+  // The tick without a due report takes the cursor back to the daily report.
+  ASSERT_EQ(component.PublishDue(), 0);
+  const std::vector<TimeValue> daily = IssueTimes(0);
+  const std::vector<TimeValue> weekly = IssueTimes(1);
+  ASSERT_EQ(daily.size(), 1u);
+  ASSERT_EQ(weekly.size(), 1u);
+
+  // Three days are past the daily report's expiry of two, but within the weekly one's period and
+  // expiry. The reports are new, so they know the old issues from the files alone.
+  clockOffset = 3 * kDaySeconds;
+  ASSERT_EQ(Configure(kTwoReports), 1);
+  EXPECT_EQ(component.PublishDue(), 1);
+  const std::vector<TimeValue> left = IssueTimes(0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(left[0], daily[0]);
+  // This tick passes the weekly report as well, and its issue stays.
+  EXPECT_EQ(component.PublishDue(), 0);
+  EXPECT_EQ(IssueTimes(1), weekly);
+}
+
+TEST_P(ReportsComponentTest, AReportThatIsNeverDueStillLosesItsExpiredIssues) {
+  ASSERT_TRUE(ReadSchema(",Never"));
+  ASSERT_EQ(Configure(kTwoReports), 1);
+  ASSERT_EQ(component.PublishDue(), 1);
+  // The same uid, so the issue above belongs to this report too.
+  constexpr char kStopped[] =
+      "[Reports]\r\nreport0enable=yes\r\nreport0uid=daily\r\nreport0template=daily\r\n"
+      "report0period=Never\r\nreport0expiry=TwoDays\r\n";
+  ASSERT_EQ(Configure(kStopped), 1);
+  const std::vector<TimeValue> issues = IssueTimes(0);
+  ASSERT_EQ(issues.size(), 1u);
+
+  clockOffset = kDaySeconds / 2;
+  EXPECT_EQ(component.PublishDue(), 0);
+  EXPECT_EQ(IssueTimes(0), issues);
+  clockOffset = 3 * kDaySeconds;
+  EXPECT_EQ(component.PublishDue(), 0);
+  EXPECT_TRUE(IssueTimes(0).empty());
+  // The counter tells what was published, not what is kept.
+  CStatCounter* issued = set.FindCounter("ReportsIssued");
+  ASSERT_NE(issued, nullptr);
+  EXPECT_EQ(issued->Get(), 1);
 }
 
 // A report that writes no file (no template; a data folder that cannot be made) is no
